When a frame gains or loses one copy of a draw that it also makes elsewhere, the damage tracking can conclude that the remaining draws changed order, although they did not. An example is the frame clear, A, B, A following clear, B, A. The changed area then stays at whole cells instead of being narrowed to the pixels under the draw that came or went, so more is redrawn than needed. If one draw comes or goes and the others keep their order, it should be recognised as just that, repeated or not. Real reorderings must still be reported as such.

DrawsThatCameOrWent decides which draws belong to only one of the two frames, and whether the rest kept their order. It collects all hashes of now_ and before_, works out how many of each hash one frame has beyond the other, and then marks that many draws as alone. The final loop skips the marked draws and compares the others pairwise. If a pair differs it returns false, and according to the comment above the function the changed cells then stand as they are.

The fault is in which copy gets marked. The mark lambda walks from calls.size() down, so the extra copy is always taken to be the topmost one with that hash. The comment justifies this by saying the choice plays no part as long as the rest keep their order. However, the choice itself decides whether the rest appear to keep their order. If the real newcomer is a lower copy, marking the top one leaves the wrong sequence behind.

Take before_ as clear, B, A and now_ as clear, A, B, A. The only extra hash is one A. Today the walk marks the last A in now_, which leaves clear, A, B to compare with clear, B, A. The second pair is A against B, so the function returns false, although all that happened is that one A was inserted under B. If A is at {4, 4, 8, 8}, cells are 16 pixels square and nothing is opaque, the damage should probably be just that rectangle, whereas whole cells give {0, 0, 16, 16}.

I want the search for extras confined to where the frames actually differ. I first count the draws that match from the bottom into first, then step endNow and endBefore down past the draws that match from the top, never going below first. In the example first becomes 1, and the top A and B match, so endNow is 2 and endBefore is 1. The only draw left in between is the lower A of now_. It is marked, its bounds go into where, both sequences are exhausted and the function returns true.

When the frames differ by a single inserted or missing draw, this always works: the matched bottom and top together use up the whole shorter frame, and one draw remains in the longer one. The same holds for an unbroken run of draws that came or went. Trimming does not upset the hash counts either, because each trimmed pair takes one equal hash from both frames, so the surplus of every hash is unchanged and its copies are still found between the trimmed ends. Frames that already pass the order check keep passing: a matched bottom pair is kept by the present rule anyway, and matching an equal top pair only swaps one copy of the same draw for another.

I considered marking from the bottom instead of the top, but that merely moves the failure to the mirrored case. A single walk that marks an extra at each mismatch is also tempting. When both frames have an extra at the same point, though, it has to guess which to skip, and a wrong guess could reject sequences that are accepted today. A full longest common subsequence would settle every arrangement, but it is quadratic in the worst case and too heavy for something that runs on each frame. Trimming is linear, and it also leaves fewer hashes to sort when most draws are unchanged.

The bounds need some care. The second trimming loop must check both ends against first, or two frames of different length made of the same repeated draw would count a draw twice. The alone vectors keep the size of the full frame, so indices into them stay the same as indices into now_ and before_. Two identical frames leave an empty range, in which case nothing is marked and the result is true. An empty frame on either side works the same way, with every draw of the other one marked.

A test should pin down the example above through ChangedRects, expecting {4, 4, 8, 8}, and its mirror, where the lower A disappears. It should also cover a true swap: clear, A, B against clear, B, A has no extra hashes, so the comparison still meets A against B and returns false as it does now. A case where the repeated draw is added on top guards the arrangement that already works.

@@ -230,15 +230,25 @@
 // pixels under none of them can only have changed if the draws in both changed order; then
 // it says false, and the changed cells stand as they are.
 bool FrameDamage::DrawsThatCameOrWent(std::vector<FrameRect>& where) {
-  // Draws of the same hash are the same draw: which of them counts as the extra one plays no
-  // part as long as the rest keep their order.
-  auto sorted = [](const std::vector<DrawMark>& calls, std::vector<uint64_t>& hashes) {
+  // The draws both frames begin with and those both end with have stayed: only the draws
+  // between them are compared. Draws of the same hash are the same draw, but which of them
+  // counts as the extra one matters: taken from where the frames agree, it would make the
+  // rest look reordered.
+  const size_t shorter = std::min(now_.size(), before_.size());
+  size_t first = 0;
+  while (first < shorter && now_[first].hash == before_[first].hash) ++first;
+  size_t endNow = now_.size(), endBefore = before_.size();
+  while (endNow > first && endBefore > first && now_[endNow - 1].hash == before_[endBefore - 1].hash) {
+    --endNow;
+    --endBefore;
+  }
+  auto sorted = [first](const std::vector<DrawMark>& calls, size_t end, std::vector<uint64_t>& hashes) {
     hashes.clear();
-    for (const DrawMark& call : calls) hashes.push_back(call.hash);
+    for (size_t i = first; i < end; ++i) hashes.push_back(calls[i].hash);
     std::sort(hashes.begin(), hashes.end());
   };
-  sorted(now_, hashesNow_);
-  sorted(before_, hashesBefore_);
+  sorted(now_, endNow, hashesNow_);
+  sorted(before_, endBefore, hashesBefore_);
   // Each frame's hashes that the other lacks (as many times as it lacks them).
   onlyNow_.clear();
   onlyBefore_.clear();
@@ -246,9 +256,10 @@
                       std::back_inserter(onlyNow_));
   std::set_difference(hashesBefore_.begin(), hashesBefore_.end(), hashesNow_.begin(), hashesNow_.end(),
                       std::back_inserter(onlyBefore_));
-  auto mark = [&](const std::vector<DrawMark>& calls, std::vector<uint64_t>& extra, std::vector<bool>& alone) {
+  auto mark = [&](const std::vector<DrawMark>& calls, size_t end, std::vector<uint64_t>& extra,
+                  std::vector<bool>& alone) {
     alone.assign(calls.size(), false);
-    for (size_t i = calls.size(); i-- > 0 && !extra.empty();) {
+    for (size_t i = end; i-- > first && !extra.empty();) {
       const auto it = std::lower_bound(extra.begin(), extra.end(), calls[i].hash);
       if (it == extra.end() || *it != calls[i].hash) continue;
       extra.erase(it);
@@ -256,13 +267,14 @@
       where.push_back(calls[i].bounds);
     }
   };
-  mark(now_, onlyNow_, aloneNow_);
-  mark(before_, onlyBefore_, aloneBefore_);
-  size_t a = 0, b = 0;
+  mark(now_, endNow, onlyNow_, aloneNow_);
+  mark(before_, endBefore, onlyBefore_, aloneBefore_);
+  // The draws between that are in both frames: the same ones in the same order?
+  size_t a = first, b = first;
   for (;;) {
-    while (a < now_.size() && aloneNow_[a]) ++a;
-    while (b < before_.size() && aloneBefore_[b]) ++b;
-    if (a == now_.size() || b == before_.size()) return a == now_.size() && b == before_.size();
+    while (a < endNow && aloneNow_[a]) ++a;
+    while (b < endBefore && aloneBefore_[b]) ++b;
+    if (a == endNow || b == endBefore) return a == endNow && b == endBefore;
     if (now_[a++].hash != before_[b++].hash) return false;
   }
 }
